The g723 encode tests mostly judge the output by its size, which lets real faults through. A truncated WAV passes whatever its frames contain. The 16 kHz comparison uses a tone too quiet for the sum of two samples to leave 16 bits. The bad-input cases show that the old output survives, but no test shows a good input replacing one. Please make the tests cover these three situations by comparing bitstreams, and have the silent --no-vad case confirm its frame count too. All existing checks must stay, and the tool itself must not change.

The tests drive chattermask-cli from outside, so their strength depends on what they compare once a run has finished. The 16 kHz test does this well: it encodes a wide and a narrow version of one signal and demands identical bitstreams. The truncated-input and --no-vad tests check the exit status and then only the number of bytes. At a fixed 20 bytes per active frame, the byte count says how many frames were written and almost nothing about what is in them.

The truncated case shows this most clearly. Its data chunk loses 1001 of 9600 bytes, which leaves 8599 bytes, or 4299 whole samples. The check expects 17 frames of 20 bytes, so 340 bytes. A tool that read the samples from the wrong offset, or coded zeros in their place, would also write 340 bytes under --no-vad and pass. The test name promises that the tool codes what is there, and the size alone cannot establish that.

A stronger expectation needs no knowledge of the encoder's internals. If the tool codes the 4299 samples it finds, the result must equal the encoding of a well-formed file that holds exactly those samples. The tone is computed sample by sample from the index, so tone(4799 - 500, 8000), that is 4299 samples, gives the same values as the start of the 4800-sample tone. I can therefore build the reference directly, without slicing the bytes of the damaged file.

The odd byte left after the cut deserves a thought. 8599 bytes hold 4299 samples and one spare byte. The 17 coded frames consume 4080 samples, so 219 samples remain beyond the last coded frame. Even if the tool did something odd with the spare byte, it would land far past the coded part. The comparison is thus about the samples that matter, and it does not impose a rule about half samples that the present test never states.

The second gap is in the rate halving. The present tone peaks at 8000, so the sum of two neighbouring samples is at most 16000 in magnitude and always fits in 16 bits. A halving that stored the sum in a 16-bit integer would give correct results for every pair in that test. Nothing in the current input can tell that mistake apart from a correct average, although loud recordings are ordinary input for a speech coder.

Concrete values make the difference plain. Take two neighbouring samples of 30000. Their sum is 60000, and half of it is 30000. If the sum wraps to 16 bits it becomes -5536, and half of that is -2768, so a loud peak turns into a small negative sample. With two samples of 8000 the sum is 16000 and the average is 8000 either way. A tone with a peak of 32000 reaches the first situation, while the present one stays in the second.

I give tone a third parameter for the peak with 8000 as its default, so the calls that pass two arguments produce the same samples as before. A peak of 32000 keeps every sample inside the 16-bit range, because the envelope never exceeds 1.0, so the test signal itself does not overflow. The envelope first reaches its maximum after a twelfth of a second, and 9600 samples at 16 kHz last 0.6 seconds, which leaves plenty of loud pairs in the file.

The loud case needs the same 8 kHz reference as the existing one: the average of each pair, truncated toward zero. That loop sits inside the first test today, and copying it would leave two definitions of the expected halving that could drift apart. I move it into a small function, halved, which both tests use. The addition there happens in int through the usual promotions, so the reference itself cannot wrap at these amplitudes.

The third gap concerns existing output. In the bad-input test, each case writes "old" to out.bit first, expects status 2, and then expects "old" to be intact. A tool that refused to run whenever the output already exists could satisfy all of those expectations for the wrong reason. The missing counterpart is a good input with an old output in place: the run must succeed, and the file must then hold the new bitstream.

For that counterpart I encode the same 2400 samples twice, once over a file containing "old" and once to a fresh name, and require equal results. If the old three bytes survived, or if new data were appended to them, the two vectors would differ. I also check that no .part file remains next to the replaced output. Replacing on success is almost certainly what the tool does already, since keeping the old output on failure only matters if success overwrites it.

For silence under --no-vad I keep the 400-byte check and add two facts from the reference decoder: it splits the stream into 20 frames, and no trailing bytes are left over. Decoded already carries frames and truncated for this purpose. I leave out the errors field here, because the question in this test is how the stream divides into frames. I also do not assert how small the output becomes without the option, since no existing check states that number.

Each of these comparisons needs the same steps: write a WAV, run the command, check the status, read the result. The command line is already spelled out in every test, and more copies would hide what each case is about. One function, encode, builds the command from file names and options, and encodeSamples adds writing the input and reading the result. The bad-input and truncated tests call encode directly, because they prepare their own bytes or expect a failure.

One detail changes in how a failure is reported. The first and the --no-vad tests use ASSERT_EQ on the status today, which stops the test at once. A function that returns a value cannot use that macro, so encodeSamples uses EXPECT_EQ, prints the name and the captured error text, and returns an empty vector on failure. The test still fails, and it does not try to read an output that may not exist. The truncated test keeps its ASSERT_EQ because it holds the command result itself.

What these tests should pin down is therefore the relation between pairs of runs: wide against halved, overwritten against fresh, and truncated against well-formed. I prefer this to storing expected bitstreams as fixtures, because a fixture would break with any legitimate tuning of the encoder, while these relations should hold through it. They rely on the encoder giving the same output for the same samples, which the existing wide and narrow comparison already requires.

@@ -54,36 +54,55 @@
     return (testsupport::binDir() / "chattermask-cli").string();
 }
 
-// A 220 Hz tone whose amplitude swings between 0.2 and 1.0 of 8000, three times a second.
-std::vector<std::int16_t> tone(int samples, int rate)
+// Encodes one file of `dir` into another; `options` go last on the command line.
+testsupport::CommandResult encode(const TempDir& dir, const std::string& in, const std::string& out,
+                                  const std::string& options = "")
+{
+    return testsupport::runCommand(cli() + " g723 encode " + (dir / in).string() + " " +
+                                   (dir / out).string() + " " + options);
+}
+
+// Writes the samples to `name`.wav, encodes them to `name`.bit and returns the bitstream. A failed
+// run fails the test and returns nothing.
+std::vector<unsigned char> encodeSamples(const TempDir& dir, const std::string& name,
+                                         const std::vector<std::int16_t>& pcm, int rate,
+                                         const std::string& options = "")
+{
+    testsupport::writeBinaryFile(dir / (name + ".wav"), wavBytes(pcm, rate));
+    auto r = encode(dir, name + ".wav", name + ".bit", options);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    if (r.status != 0)
+        return {};
+    return testsupport::readBinaryFile(dir / (name + ".bit"));
+}
+
+// A 220 Hz tone whose amplitude swings between 0.2 and 1.0 of `peak`, three times a second.
+std::vector<std::int16_t> tone(int samples, int rate, int peak = 8000)
 {
     std::vector<std::int16_t> pcm(std::size_t(samples), 0);
     for (int i = 0; i < samples; ++i)
-        pcm[std::size_t(i)] = std::int16_t(8000 * std::sin(2 * M_PI * 220.0 * i / rate) *
+        pcm[std::size_t(i)] = std::int16_t(peak * std::sin(2 * M_PI * 220.0 * i / rate) *
                                            (0.6 + 0.4 * std::sin(2 * M_PI * 3.0 * i / rate)));
     return pcm;
+}
+
+// The 8 kHz reference for 16 kHz samples: the average of each pair, truncated toward zero.
+std::vector<std::int16_t> halved(const std::vector<std::int16_t>& wide)
+{
+    std::vector<std::int16_t> narrow;
+    for (std::size_t i = 0; i + 1 < wide.size(); i += 2)
+        narrow.push_back(std::int16_t((wide[i] + wide[i + 1]) / 2));
+    return narrow;
 }
 
 TEST(G723Cli, EncodesEightKilohertzAndHalvesSixteen)
 {
     TempDir dir;
-    std::vector<std::int16_t> wide = tone(32000, 16000);
-    std::vector<std::int16_t> narrow;
-    // Averaging each pair of 16 kHz samples, with truncation toward zero, gives the 8 kHz
-    // reference. The test expects identical bitstreams, so the tool's halving must produce these
-    // same samples.
-    for (std::size_t i = 0; i + 1 < wide.size(); i += 2)
-        narrow.push_back(std::int16_t((wide[i] + wide[i + 1]) / 2));
-    testsupport::writeBinaryFile(dir / "wide.wav", wavBytes(wide, 16000));
-    testsupport::writeBinaryFile(dir / "narrow.wav", wavBytes(narrow, 8000));
-    for (const char* name : {"wide", "narrow"}) {
-        auto r =
-            testsupport::runCommand(cli() + " g723 encode " + (dir / (std::string(name) + ".wav")).string() +
-                                    " " + (dir / (std::string(name) + ".bit")).string());
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    auto wideBits = testsupport::readBinaryFile(dir / "wide.bit");
-    EXPECT_EQ(wideBits, testsupport::readBinaryFile(dir / "narrow.bit"));
+    const std::vector<std::int16_t> wide = tone(32000, 16000);
+    // The test expects identical bitstreams, so the tool's halving must produce the same samples
+    // as the reference.
+    auto wideBits = encodeSamples(dir, "wide", wide, 16000);
+    EXPECT_EQ(wideBits, encodeSamples(dir, "narrow", halved(wide), 8000));
     g723ref::Decoded decoded = g723ref::decode(wideBits, true);
     EXPECT_EQ(decoded.errors, 0);
     // 16000 samples at 8 kHz make 66 whole frames of 240 samples; the last 160 samples are not
@@ -93,16 +112,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "wide.bit.part"));
 }
 
+TEST(G723Cli, HalvesLoudSamplesWithoutWrapping)
+{
+    TempDir dir;
+    // Near a peak of 32000 the sum of two samples does not fit in 16 bits. A halving that wraps
+    // there would go unnoticed with the default tone, whose sums stay within 16000.
+    const std::vector<std::int16_t> wide = tone(9600, 16000, 32000);
+    EXPECT_EQ(encodeSamples(dir, "wide", wide, 16000), encodeSamples(dir, "narrow", halved(wide), 8000));
+}
+
+TEST(G723Cli, GoodInputReplacesTheOldOutput)
+{
+    TempDir dir;
+    const std::vector<std::int16_t> pcm = tone(2400, 8000);
+    // The counterpart of the bad input cases: an existing output is no reason to fail, and nothing
+    // of it may remain.
+    testsupport::writeBinaryFile(dir / "over.bit", {'o', 'l', 'd'});
+    EXPECT_EQ(encodeSamples(dir, "over", pcm, 8000), encodeSamples(dir, "fresh", pcm, 8000));
+    EXPECT_FALSE(std::filesystem::exists(dir / "over.bit.part"));
+}
+
 TEST(G723Cli, NoVadCodesEveryFrameActive)
 {
     TempDir dir;
-    testsupport::writeBinaryFile(dir / "quiet.wav", wavBytes(std::vector<std::int16_t>(4800, 0), 8000));
-    auto r = testsupport::runCommand(cli() + " g723 encode " + (dir / "quiet.wav").string() + " " +
-                                     (dir / "quiet.bit").string() + " --no-vad");
-    ASSERT_EQ(r.status, 0) << r.err;
+    auto bits = encodeSamples(dir, "quiet", std::vector<std::int16_t>(4800, 0), 8000, "--no-vad");
     // 4800 samples are 20 frames of 240. With --no-vad each frame is coded as a 20-byte active
     // frame, even in silence.
-    EXPECT_EQ(testsupport::readBinaryFile(dir / "quiet.bit").size(), 20u * 20u);
+    EXPECT_EQ(bits.size(), 20u * 20u);
+    // The type bits must divide the stream into the same 20 frames, with no bytes left over.
+    g723ref::Decoded decoded = g723ref::decode(bits, true);
+    EXPECT_EQ(decoded.frames, 20);
+    EXPECT_EQ(decoded.truncated, 0);
 }
 
 TEST(G723Cli, BadInputFailsAndKeepsTheOldOutput)
@@ -126,14 +166,12 @@
         // Each case first writes "old" into the output, so the test can see that a failed run
         // leaves it untouched.
         testsupport::writeBinaryFile(dir / "out.bit", {'o', 'l', 'd'});
-        auto r = testsupport::runCommand(cli() + " g723 encode " + (dir / "in.wav").string() + " " +
-                                         (dir / "out.bit").string());
+        auto r = encode(dir, "in.wav", "out.bit");
         EXPECT_EQ(r.status, 2);
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(testsupport::readBinaryFile(dir / "out.bit"), (std::vector<unsigned char>{'o', 'l', 'd'}));
     }
-    auto missing = testsupport::runCommand(cli() + " g723 encode " + (dir / "absent.wav").string() + " " +
-                                           (dir / "new.bit").string());
+    auto missing = encode(dir, "absent.wav", "new.bit");
     EXPECT_EQ(missing.status, 2);
     // A missing input must not create the output either.
     EXPECT_FALSE(std::filesystem::exists(dir / "new.bit"));
@@ -147,11 +185,13 @@
     // header still claims 9600.
     bytes.resize(bytes.size() - 1001);
     testsupport::writeBinaryFile(dir / "cut.wav", bytes);
-    auto r = testsupport::runCommand(cli() + " g723 encode " + (dir / "cut.wav").string() + " " +
-                                     (dir / "cut.bit").string() + " --no-vad");
+    auto r = encode(dir, "cut.wav", "cut.bit", "--no-vad");
     ASSERT_EQ(r.status, 0) << r.err;
     // 4299 samples give 17 whole frames of 240, so 340 bytes.
-    EXPECT_EQ(testsupport::readBinaryFile(dir / "cut.bit").size(), 20u * ((4800 - 501) / 240));
+    auto bits = testsupport::readBinaryFile(dir / "cut.bit");
+    EXPECT_EQ(bits.size(), 20u * ((4800 - 501) / 240));
+    // The same 4299 samples under a header with the right size must give the same bitstream.
+    EXPECT_EQ(bits, encodeSamples(dir, "whole", tone(4800 - 501, 8000), 8000, "--no-vad"));
 }
 
 } // namespace
